The transition benchmarks promise n distinct snapshots, but some opaque passes come out identical. At 2,000 passes only 1,500 differ. The table therefore holds fewer snapshots than the run claims, and the switch benchmark asks for ids that the table probably never gave out. Each pass should be distinct at the registered counts of 100, 500 and 2,000. A pass count below 1, or too large to stay distinct, should end the run with an error, as should a table that stored fewer passes than it was given. The reported times, bytes and ops will change.

PassSnapshots turns an id into a pass by taking digits off a number: a texture count out of 4, a blend switch, a destination blend choice, alpha test, lighting, and finally alphaRef from what remains. This gives distinct passes only if every digit that is divided away also leaves a trace in the snapshot. One digit does not.

The destination blend digit is read only inside the `if (s.alphaBlending)` block, where it selects D3DBLEND_ONE or D3DBLEND_INVSRCALPHA. The `v /= 2` that removes it stands after that block, so it runs for opaque passes too. For an opaque id the digit is thrown away without having set anything, and two ids that differ only in that digit produce the same snapshot.

Ids 0 and 8 show it. Both have no textures and blending off. After those two digits, id 0 leaves 0 and id 8 leaves 1. The present code divides that 1 away, so alpha test, lighting and alphaRef are all 0 for both ids. If only blended passes consume the digit, id 8 still has 1 when `s.alphaTest = v % 2` runs, so it becomes an alpha-tested pass and differs from id 0. A blended id such as 77 is unaffected, because it passes through the same divisions in the same order.

The loss is regular. In every 16 consecutive ids, four opaque ones repeat four others, which leaves 12 distinct passes. That makes 76 distinct passes out of 100, 376 out of 500 and 1,500 out of 2,000. The table stores every distinct snapshot once, so the byte and op counters describe a table clearly smaller than the argument says, while the plain diff still walks all n passes. The ratio between the two then compares unequal work.

The switch benchmark suffers more. Its draw order picks ids from 0 to n - 1 on the assumption that the table numbers the passes the way the vector does. A shadow-state id is valid only below the number of stored shadow states, and passes that are equal with equal shaders probably share one. With 2,000 passes, ids from 1,500 upwards would then be ids that the table never returned, and lower ids could stand for a different pass than the one the peer diffs.

I considered giving the opaque branch a use for the digit, for example switching culling off. That would also make the passes distinct, but it adds a state change the benchmark does not exercise today and makes the mix of steps a matter of taste. Moving the division into the blended branch keeps the set of varied fields as it is. The ids stay unambiguous, because the blend switch is itself stored in the snapshot and tells which of the two digit layouts applies.

The cost is that opaque ids now run out sooner. They have 4 texture counts, 2 blend switch values, 2 alpha test values, 2 lighting values and 256 values of alphaRef, so id 8192 would repeat id 0. Blended ids last twice as long because of their extra digit. The limit is therefore 8192 passes, ids 0 to 8191, and I want it written down as kMaxPasses next to the generator. It also lies well below the 32767 shadow-state ids that the table can hand out.

A limit that nobody checks does not help whoever registers a larger argument later. All four benchmarks should therefore get their count through one helper, PassCount, which accepts 1 to kMaxPasses and otherwise calls SkipWithError and returns 0, after which the benchmark returns. A count of 0 matters for the switch pair too: there is no snapshot to start from and no id to draw. The ratio reporter already leaves out runs that ended in an error, so a rejected count does not produce a misleading ratio.

The range check covers the arithmetic but not what the table does with the passes. For the two kit benchmarks I also compare SnapshotCount with n through CheckStored. In the build benchmark the table lives inside an iteration, so the count is kept in `stored` beside bytes and ops and is checked after the loop. Reading that size adds next to nothing to the timed work. In the switch benchmark the check comes right after the table is built, before any id is used. With the present digits this check would fail at 100 passes already, which is exactly the mistake it should catch.

To pin this down, the registered counts of 100, 500 and 2,000 should all run without an error, which now means the table holds that many snapshots. Trying 8192 should pass the range check, while 0 and 8193 should be refused in all four benchmarks. The reported figures will move, because the kit now stores more snapshots and the peer meets a different mix of opaque passes, so earlier numbers from this benchmark are not comparable with new ones.

@@ -37,7 +37,12 @@
     }
 };
 
-// n distinct snapshots shaped like the passes of real materials: a common base with a few fields chosen per pass.
+// The most passes that PassSnapshots keeps distinct. The opaque ids run out first: 4 texture counts, 2 blend switch
+// values, 2 alpha test values, 2 lighting values and 256 values of alphaRef, so id 8192 would repeat id 0.
+constexpr int kMaxPasses = 4 * 2 * 2 * 2 * 256;
+
+// n distinct snapshots (n at most kMaxPasses) shaped like the passes of real materials: a common base with a few
+// fields chosen per pass.
 std::vector<ShadowStateSnapshot> PassSnapshots(int n) {
     // Value-initialisation zeroes the fields that are not set below, so two snapshots differ only
     // where the loop over k makes them differ.
@@ -90,8 +95,10 @@
             s.srcBlend = D3DBLEND_SRCALPHA;
             s.dstBlend = (v % 2) ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
             s.depthWrite = 0;
+            // Only a blended pass has the digit that chose dstBlend. An opaque id keeps it for the
+            // choices below; dropping it unused would make ids 0 and 8 the same pass.
+            v /= 2;
         }
-        v /= 2;
         s.alphaTest = v % 2;
         v /= 2;
         s.lighting = v % 2;
@@ -105,6 +112,27 @@
     return out;
 }
 
+// The pass count the benchmark was registered with. A count that PassSnapshots cannot fill with
+// distinct passes ends the run with an error and gives 0; the benchmark then has to return.
+int PassCount(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    if (n < 1 || n > kMaxPasses) {
+        state.SkipWithError("the pass count is outside 1 to kMaxPasses");
+        return 0;
+    }
+    return int(n);
+}
+
+// Ends the run with an error and gives false when the table did not store n snapshots: its figures
+// would belong to another table size than the one the peer is measured with.
+bool CheckStored(benchmark::State& state, size_t stored, int n) {
+    if (stored != size_t(n)) {
+        state.SkipWithError("the table did not store every pass as a snapshot of its own");
+        return false;
+    }
+    return true;
+}
+
 void BuildTable(CStateTransitionTable& table, const std::vector<ShadowStateSnapshot>& snapshots) {
     for (const ShadowStateSnapshot& s : snapshots) {
         table.AddSnapshot(s, {-1, -1, 0, 0});
@@ -115,17 +143,26 @@
 // construction and destruction are timed too, and the two counters report the table of the last
 // iteration.
 void BM_TransitionBuild_Kit(benchmark::State& state) {
-    const std::vector<ShadowStateSnapshot> snapshots = PassSnapshots(int(state.range(0)));
+    const int n = PassCount(state);
+    if (n == 0) {
+        return;
+    }
+    const std::vector<ShadowStateSnapshot> snapshots = PassSnapshots(n);
     CNullHost host;
     size_t bytes = 0;
     size_t ops = 0;
+    size_t stored = 0;
     for (auto _ : state) {
         CStateTransitionTable table;
         table.Init(&host, nullptr, nullptr);
         BuildTable(table, snapshots);
         bytes = table.MemoryBytes();
         ops = table.OpCount();
+        stored = table.SnapshotCount();
         benchmark::DoNotOptimize(bytes);
+    }
+    if (!CheckStored(state, stored, n)) {
+        return;
     }
     state.counters["bytes"] = double(bytes);
     state.counters["ops"] = double(ops);
@@ -133,7 +170,11 @@
 
 // The same pairs diffed with no storage: the work a table spares the draws.
 void BM_TransitionBuild_PeerDiff(benchmark::State& state) {
-    const std::vector<ShadowStateSnapshot> snapshots = PassSnapshots(int(state.range(0)));
+    const int n = PassCount(state);
+    if (n == 0) {
+        return;
+    }
+    const std::vector<ShadowStateSnapshot> snapshots = PassSnapshots(n);
     std::vector<CStateTransitionTable::TransitionOp> ops;
     // clear() keeps the capacity, so the list is not allocated again for each pair while it stays
     // within the largest size reached.
@@ -170,7 +211,10 @@
 }
 
 void BM_TransitionSwitch_Kit(benchmark::State& state) {
-    const int n = int(state.range(0));
+    const int n = PassCount(state);
+    if (n == 0) {
+        return;
+    }
     const std::vector<ShadowStateSnapshot> snapshots = PassSnapshots(n);
     const std::vector<StateSnapshot_t> order = DrawOrder(n);
     CNullHost host;
@@ -179,6 +223,10 @@
     // The whole table is built before the timed loop, which leaves one UseSnapshot per iteration
     // to measure.
     BuildTable(table, snapshots);
+    // The draw order uses the ids 0 to n - 1, so each pass must have got an id of its own.
+    if (!CheckStored(state, table.SnapshotCount(), n)) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         table.UseSnapshot(order[i++ & 4095]);
@@ -186,7 +234,10 @@
 }
 
 void BM_TransitionSwitch_PeerDiff(benchmark::State& state) {
-    const int n = int(state.range(0));
+    const int n = PassCount(state);
+    if (n == 0) {
+        return;
+    }
     const std::vector<ShadowStateSnapshot> snapshots = PassSnapshots(n);
     const std::vector<StateSnapshot_t> order = DrawOrder(n);
     std::vector<CStateTransitionTable::TransitionOp> ops;
